When FillDeviceCombo fills a device combo box, two rows can still end up with the same text, although rows that would read alike are meant to be numbered. This happens when entries that are not crossbar inputs share an input name but belong to differently named devices. It also happens when an added number produces a text that another row already has. The user then cannot tell which row is which device. After filling, no two rows should read the same. Numbers should still follow list order, skipping any whose text is taken, and rows that are already distinct should keep their present texts.

FillDeviceCombo decides whether a row needs a number with the lambda sameInput, which compares nEntryKind, szInputName and szName of two entries. The text itself is built afterwards and by a different rule. A crossbar input shows the input name and the device name, while any other entry shows only the input name. The test for "would read alike" therefore looks at fields that the row may not show, and that mismatch is the root of the problem.

Take two entries that are not crossbar inputs, both with szInputName "Camera", one with szName "Front" and the other with szName "Desk". For each of them sameInput rejects the other because szName differs, so alike stays at 1 and no number is appended. Both rows read "Camera". The only field that tells them apart is the one that the row leaves out.

There is a second way to get equal texts, and it comes from the numbers themselves. Suppose three such entries, all of the device "Desk", have the input names "Camera", "Camera" and "Camera 2". The first two count each other and become "Camera 1" and "Camera 2". The third has alike 1 and keeps its own text, which is also "Camera 2". Nothing in the present loop compares a numbered text with the texts of the other rows.

The smallest repair would be to drop szName from sameInput for entries that are not crossbar inputs. That cures the first case but not the second, and it keeps the knowledge of what a row shows in two places that have to agree. I prefer to compare the finished texts, because they are what the user reads. To do that I need one function that produces the text of an entry, with or without a number. RowText does this and takes over the formatting unchanged: the number follows the input name, and a crossbar input still gets its device name in parentheses and the trailing space.

Adding the device name to the rows that are not crossbar inputs would also separate "Front" from "Desk". However, it would change the text of every such row, including the ones that are already unambiguous, and it would not help two devices with the same name. Numbering is the convention this function already follows, so I stay with it and widen the cases in which it applies.

I also considered checking each text against the rows already in the combo box while adding them. That sees only the entries handled so far. With "Camera", "Camera", "Camera 2" the second entry would take "Camera 2" before the third one arrives, and the third would then have to give up a name that belongs to it. The texts have to be settled for the whole list before the first AddString, so RowTexts returns them all in list order and the loop in FillDeviceCombo only adds them.

RowTexts works in two passes over the unnumbered texts. The first pass gives every text that occurs once to its entry, which reserves the names that need no number. The second pass visits the entries whose text is shared, in list order, and tries numbers from 1 upwards until RowText gives something that no row has yet. I need no counter per group, because the numbers given to earlier members of the group are already among the texts and are skipped like any other taken text.

Under the new lines the "Front" and "Desk" entries both start from the unnumbered text "Camera", which occurs twice, so they become "Camera 1" and "Camera 2". In the other example the third entry reserves "Camera 2" in the first pass. The first entry then takes "Camera 1". The second entry finds 1 and 2 taken and becomes "Camera 3". The rows read "Camera 1", "Camera 3" and "Camera 2", which leaves a gap in the sequence but no duplicate.

The common crossbar case must not move. With a composite input, an S-Video input and another composite input of a device named "Card", the present lines give "Video Composite 1 (Card) ", the plain S-Video row and "Video Composite 2 (Card) ". The new lines give the same three texts, because the unnumbered composite text occurs twice and neither numbered form is in use elsewhere. Two crossbar inputs with the same input name on differently named devices also stay unnumbered, since their texts already differ.

The search for a number always ends. For one entry, different numbers give different texts, and only as many texts can be taken as there are entries, so a free number turns up after at most that many failures. An entry still waiting for its number has an empty string in the result, which cannot be mistaken for a numbered text, because such a text always contains at least a digit. An empty list gives an empty vector and no rows. The repeated counting is quadratic, as the nested loop is today, and a device list is probably short enough for that not to matter.

The part that ties a row to its entry stays as it is: the item data is still the entry pointer from the list, set at the index that AddString returns, so a sorted combo box keeps working. The capture dialog and the wizard page both call FillDeviceCombo and then SelectDeviceRow with their current device, and both benefit without changes of their own. I still have to check that no caller stores or compares a row text, although matching probably goes through the entries. The comment at the top of the file should mention that filling also makes the texts distinct.

A test should fill a combo box from small lists and compare all row texts. It should pin down the "Front" and "Desk" pair, the three entries where "Camera 2" already exists, and the composite, S-Video, composite list with exactly today's texts. It should also check that each row's item data still points to the entry whose text it shows, because in the second example the numbers no longer run in step with the positions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rows of a device combo box in step with a device list. Each row's item data points to
- * an entry that the list owns, so entries must outlive their rows. Filling rebuilds the rows,
- * selecting and choosing compare the entries behind them, and syncing adds or removes rows and
- * entries together.
+ * an entry that the list owns, so entries must outlive their rows. Filling rebuilds the rows and
+ * gives each a text that no other row has, selecting and choosing compare the entries behind them,
+ * and syncing adds or removes rows and entries together.
  */
 #include "app/capture/device_combo.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,51 @@
     return reinterpret_cast<CaptureDeviceEntry*>(combo.GetItemData(row));
 }
 
+// What a filled row shows for an entry. Number 0 leaves the row unnumbered; any other number
+// follows the input name, as in "Video Composite 2 (Card) ".
+CString RowText(const CaptureDeviceEntry& entry, int number)
+{
+    CString input(entry.szInputName);
+    if (number > 0) input.AppendFormat(L" %d", number);
+    if (entry.nEntryKind != CAPTURE_ENTRY_CROSSBAR_INPUT) return input;
+    CString text;
+    text.Format(L"%s (%s) ", input.GetString(), entry.szName);
+    return text;
+}
+
 // Leaves out input name and route, so all inputs of one card match that card's single entry in a
 // list of present devices.
 bool SameNameAndPath(const CaptureDeviceEntry* a, const CaptureDeviceEntry* b)
 {
     return a && b && std::wcscmp(a->szName, b->szName) == 0 && std::wcscmp(a->szDevicePath, b->szDevicePath) == 0;
+}
+
+// The row texts for a whole list, in list order and no two alike. A card may carry two connectors
+// of one kind (two composite inputs), and two devices may share an input name: such rows are
+// numbered in list order ("Video Composite 1", "... 2"). The finished texts are compared, not the
+// fields of the entries, as a row does not show every field.
+std::vector<CString> RowTexts(const CCaptureDeviceList& list)
+{
+    std::vector<CString> unnumbered;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) unnumbered.push_back(RowText(*list[i], 0));
+    const auto isShared = [&unnumbered](const CString& text) {
+        return std::count(unnumbered.begin(), unnumbered.end(), text) > 1;
+    };
+
+    // Texts that need no number are settled first, so that no numbered row can take one of them.
+    std::vector<CString> texts(unnumbered.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isShared(unnumbered[i])) texts[i] = unnumbered[i];
+    }
+    // With inputs "Camera", "Camera" and "Camera 2", the second one skips 2 and gets "Camera 3".
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!isShared(unnumbered[i])) continue;
+        const CaptureDeviceEntry& entry = *list[static_cast<INT_PTR>(i)];
+        int number = 1;
+        while (std::find(texts.begin(), texts.end(), RowText(entry, number)) != texts.end()) ++number;
+        texts[i] = RowText(entry, number);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -39,31 +81,11 @@
 void FillDeviceCombo(CComboBox& combo, const CCaptureDeviceList& list)
 {
     combo.ResetContent();
-    // A card may carry two connectors of one kind (two composite inputs): their rows would
-    // read alike, so each such input is numbered in list order ("Video Composite 1", "... 2").
-    const auto sameInput = [](const CaptureDeviceEntry* a, const CaptureDeviceEntry* b) {
-        return a->nEntryKind == b->nEntryKind && std::wcscmp(a->szInputName, b->szInputName) == 0 &&
-               std::wcscmp(a->szName, b->szName) == 0;
-    };
+    // Settled for the whole list before the first row is added, as a number depends on all rows.
+    const std::vector<CString> texts = RowTexts(list);
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         CaptureDeviceEntry* entry = list[i];
-        int number = 0;
-        int alike = 0;
-        // With composite, S-Video and composite from one card, the entry at i = 2 gets alike 2 and
-        // number 2, hence "Video Composite 2".
-        for (INT_PTR j = 0; j < list.GetSize(); ++j) {
-            if (!sameInput(list[j], entry)) continue;
-            ++alike;
-            if (j <= i) ++number;
-        }
-        CString input(entry->szInputName);
-        if (alike > 1) input.AppendFormat(L" %d", number);
-        CString text;
-        if (entry->nEntryKind == CAPTURE_ENTRY_CROSSBAR_INPUT)
-            text.Format(L"%s (%s) ", input.GetString(), entry->szName);
-        else
-            text.Format(L"%s", input.GetString());
-        const int item = combo.AddString(text);
+        const int item = combo.AddString(texts[static_cast<size_t>(i)]);
         // Uses the index AddString returned, as a sorted combo box may insert the row anywhere.
         combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(entry));
     }
